The video frame tests write the same number formats out by hand in several places. Frame value bases appear as bare hex although the video header already names them, the ysprite colour ramp is repeated between the scene set-up and the expected pixels, and palette words are packed and unpacked field by field. Please state each of these rules once, so that a reader can check an expectation without redoing the bit arithmetic. All present checks must stay as strict, the picture must keep its colours, and the shadowed background on line 50 should be checked across its whole width, not just at its ends.

These tests compare rendered frames with pixel values worked out by hand, so their worth depends on a reader being able to confirm the numbers. At present that takes more effort than it should, because the same few formats are spelled out again wherever they are needed. There are three of them: the layout of a frame value, the ramp of colours in the ysprite colour table, and the layout of a palette word.

The frame value layout is the most visible case. The expectations on line 50 use 0x1000, 0x0800, 0x3000 and 0x2000 directly, and the scan in the rotated scene uses the masks 0x1FFF, 0x1800, 0x1000 and 0x2000. The video header already declares YSPRITE_BASE, BSPRITE_BASE and SHADOW_OFFSET with exactly these meanings. The value 0x3000 is the hardest to read, since it is really the ysprite base and the shadow offset combined.

The colour ramp is the second case. The scene set-up fills entry p with 0x40 + 16 * p, and two loops in the first test repeat that formula, once with k and once with x - 10. If somebody changes the ramp in the set-up, both loops have to follow. I want one small constexpr function, table_colour, that the set-up and the expectations share, with the distance between neighbouring colours named as COLOUR_STEP.

Sharing the formula does raise the question of whether the test still checks anything independently. I think it does. The ramp is input data that the test itself writes into the colour table, not something the renderer computes. What the renderer must get right is which entry lands in which column and which base is added to it, and both of those remain explicit in the expectations.

For the columns themselves, each loop checks a stretch whose value is either constant or rises by 16 per column. One helper can express both: expect_run takes a line, the first and last column, the value at the first column and an optional step. I considered passing a callable that maps a column to a value, but every stretch here is constant or linear, so a lambda at each call would be more to read than the two numbers it replaces.

Column 24 on line 50 shows that the arithmetic agrees. The present loop expects 0x3000 | (0x40 + 16 * 14), which is 0x3120. In the new form the run starts at column 22 with SHADOW_OFFSET | YSPRITE_BASE | table_colour(12), which is 0x3100, and two steps of 16 give 0x3120 again. Column 25, the last one in that run, comes to 0x3130 either way.

Failure messages need some care, because an assertion inside a helper reports the helper's own source line. I therefore have the helper print both the frame line and the column. That is also more uniform than today, where the first loop prints the offset k while the other two print the column x. The single-pixel checks at columns 9 and 54, and those on lines 49 and 51, gain nothing from the helper, so they stay plain EXPECT_EQ lines.

The shadowed background is checked today only at columns 26 and 53. With a run helper it costs nothing to cover the stretch between them. The expectation follows from the scene: the existing comment gives the shadow sprite 32 columns, which from column 22 reach column 53, and the checks already show that the ysprite is over by column 26. Every column from 26 to 53 should therefore hold SHADOW_OFFSET | 50, or 0x2032. This is the only place where the test becomes stricter.

Palette words are the third format. For the picture, write_ppm extracts red, green and blue with three differently shaped expressions: red multiplies by two and adds a bit, while green and blue shift by 3 and 7 and mask with 0x1E. All three follow one rule, namely that channel n has its four upper bits at bit 4n and its lowest bit at bit 12 + n. Making channel8 take the word and the channel number states that rule once and lets write_ppm loop over the three channels.

The word 0x6321 exercises all three channels. The present expressions give five-bit values of 2 for red, 5 for green and 7 for blue. By the single rule, red is 1 * 2 + 0, green is 2 * 2 + 1 and blue is 3 * 2 + 1, which are the same values. The scaling from five to eight bits, the multiplication by 2156535 and the shift by 18, is kept as it is, so the bytes written for a given word do not change.

Packing goes the other way and is written twice in the rotated scene, once for the normal colour and once for the half-bright one. A palette_word function covers both calls. The halving has to remain a division of each channel before packing, because halving the packed word would carry bits from one channel into its neighbour. For entry 0x1234 the colours are 15, 3 and 2, giving 0x023F, and the shadow entry 0x3234 gets 7, 1 and 1, giving 0x0117, as today.

I also want the palette loop out of the test body and in its own function, set_scene_palette, next to the other palette code. The test then reads as a sequence of scene steps, and the comment describing the ramps moves along with the loop. Inside the loop, the expression (i >> 4) & 15 is currently computed in three places, and one local can hold it. The default branch can become the initial values, so r, g and b are no longer declared uninitialised.

The scan for kinds of frame value should accept exactly what it accepts now. Once the shadow bit and anything above it are masked off, a value below 0x200 is background, one from BSPRITE_BASE up to but not including YSPRITE_BASE is a bsprite pixel, and one from YSPRITE_BASE up is a ysprite pixel. These ranges match the present masks. A value such as 0x2832 reduces to 0x0832 and counts as both bsprite and shadow under either form.

The bound 0x200 has no name in the video header, which only mentions the background range in a comment, so I name it locally as BACKGROUND_ROWS and use it in the scan and in the palette. Everything new stays inside the test's own namespace, and the fixture needs no change. The existing assertions are the right guard for this work: the runs pin the exact values and columns, and the scan still requires all four kinds. The picture's colours are not asserted, which is why I worked the palette examples through by hand.

@@ -15,6 +15,19 @@
 using namespace video_fixture;
 
 constexpr uint32_t TABLE = 0x400;
+constexpr int COLOUR_STEP = 16;              // between neighbouring entries of TABLE
+constexpr uint16_t BACKGROUND_ROWS = 0x200;  // unshadowed frame values below this are background
+
+// The colour that TABLE holds for ysprite pixel value `pixel`.
+constexpr uint16_t table_colour(int pixel) { return static_cast<uint16_t>(0x40 + COLOUR_STEP * pixel); }
+
+// Checks columns first to last of a frame line: `value` at the first, `step` more at each next.
+void expect_run(const Machine& m, int line, int first, int last, int value, int step = 0) {
+    for (int x = first; x <= last; ++x) {
+        EXPECT_EQ(m.video.frame[line][x], value + step * (x - first))
+            << "line " << line << ", column " << x;
+    }
+}
 
 // Graphics for the scenes: ysprite word w holds a ramp of 15 pixels from w % 15 and ends its
 // row; bsprite words v * 16 to v * 16 + 7 are solid runs of v, ended by a word of 15s.
@@ -31,7 +44,7 @@
         put_bsprite_word(m.bsprite_rom, 0, v * 16 + 8, 0xFFFF);
     }
     std::array<uint16_t, 16> colours{};
-    for (int p = 0; p < 16; ++p) colours[p] = static_cast<uint16_t>(0x40 + 16 * p);
+    for (int p = 0; p < 16; ++p) colours[p] = table_colour(p);
     set_colour_table(m, TABLE, colours);
 }
 
@@ -61,18 +74,41 @@
     // ysprite pixel k of word 0 has value k (k < 15), colour 0x40 + 16k, upper bits 0x06 << 9:
     // F = 0x0C00 | colour, so P = 0x0D and bsprite priority 1 (2 < 13) wins.
     EXPECT_EQ(m->video.frame[50][9], 50);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(m->video.frame[50][10 + k], 0x1000 | (0x40 + 16 * k)) << k;
-    for (int x = 15; x < 22; ++x) EXPECT_EQ(m->video.frame[50][x], 0x0800 | 0x213) << x;
-    // The shadow sprite darkens the ysprite pixels under it (0x2000 added) for its 32 columns.
-    for (int x = 22; x < 26; ++x) EXPECT_EQ(m->video.frame[50][x], 0x3000 | (0x40 + 16 * (x - 10))) << x;
-    EXPECT_EQ(m->video.frame[50][26], 0x2000 | 50);  // past the ysprite: a shadowed background row
-    EXPECT_EQ(m->video.frame[50][53], 0x2000 | 50);
+    expect_run(*m, 50, 10, 14, YSPRITE_BASE | table_colour(0), COLOUR_STEP);
+    expect_run(*m, 50, 15, 21, BSPRITE_BASE | 0x213);
+    // The shadow sprite darkens what is under it (SHADOW_OFFSET added) for its 32 columns: the
+    // ysprite pixels from value 12 on, then the background row past the ysprite.
+    expect_run(*m, 50, 22, 25, SHADOW_OFFSET | YSPRITE_BASE | table_colour(12), COLOUR_STEP);
+    expect_run(*m, 50, 26, 53, SHADOW_OFFSET | 50);
     EXPECT_EQ(m->video.frame[50][54], 50);
     EXPECT_EQ(m->video.frame[49][15], 49);
     EXPECT_EQ(m->video.frame[51][15], 51);
 }
 
-uint8_t channel8(uint32_t c5) { return static_cast<uint8_t>((c5 * 2156535) >> 18); }
+// A palette word from the four upper bits of each channel; the lowest bits stay 0.
+constexpr uint16_t palette_word(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(r | g << 4 | b << 8);
+}
+
+// Channel n (0 red, 1 green, 2 blue) of palette word p, scaled to 8 bits. Its four upper bits
+// start at bit 4n and its lowest bit is bit 12 + n.
+uint8_t channel8(uint32_t p, int n) {
+    const uint32_t c5 = (p >> (4 * n) & 15) * 2 + (p >> (12 + n) & 1);
+    return static_cast<uint8_t>((c5 * 2156535) >> 18);
+}
+
+// Background rows a blue ramp, ysprite colours a warm ramp, bsprite colours by their colour
+// bits; shadow entries are the same colours at half brightness.
+void set_scene_palette(Machine& m) {
+    for (uint32_t i = 0; i < SHADOW_OFFSET; ++i) {
+        const uint32_t ramp = (i >> 4) & 15;
+        uint32_t r = ramp, g = 15 - ramp, b = i & 15;
+        if (i < BACKGROUND_ROWS) r = 2, g = 4 + i / 64, b = 8 + i / 74;
+        else if (i >= YSPRITE_BASE) r = 15, g = ramp, b = 2;
+        m.palette_ram[i] = palette_word(r, g, b);
+        m.palette_ram[i + SHADOW_OFFSET] = palette_word(r / 2, g / 2, b / 2);
+    }
+}
 
 bool write_ppm(const Machine& m, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -80,9 +116,8 @@
     for (int y = 0; y < VIDEO_LINES; ++y) {
         for (int i = 0; i < m.view; ++i) {
             const uint16_t p = m.palette_ram[m.video.frame[y][i] & 0x3FFF];
-            const char rgb[3] = {static_cast<char>(channel8((p & 15) * 2 + (p >> 12 & 1))),
-                                 static_cast<char>(channel8((p >> 3 & 0x1E) | (p >> 13 & 1))),
-                                 static_cast<char>(channel8((p >> 7 & 0x1E) | (p >> 14 & 1)))};
+            char rgb[3];
+            for (int n = 0; n < 3; ++n) rgb[n] = static_cast<char>(channel8(p, n));
             out.write(rgb, 3);
         }
     }
@@ -96,16 +131,7 @@
     m->wide = 1;
     build_scene_roms(*m);
     open_clip(*m);
-    // Palette: background rows a blue ramp, ysprite colours a warm ramp, bsprite colours by
-    // their colour bits; shadow entries are the same colours at half brightness.
-    for (uint32_t i = 0; i < 0x2000; ++i) {
-        uint32_t r, g, b;
-        if (i < 0x200) r = 2, g = 4 + i / 64, b = 8 + i / 74;
-        else if (i >= 0x1000) r = 15, g = (i >> 4) & 15, b = 2;
-        else r = (i >> 4) & 15, g = 15 - ((i >> 4) & 15), b = (i & 15);
-        m->palette_ram[i] = static_cast<uint16_t>(r | g << 4 | b << 8);
-        m->palette_ram[i + 0x2000] = static_cast<uint16_t>(r / 2 | (g / 2) << 4 | (b / 2) << 8);
-    }
+    set_scene_palette(*m);
     // A grid of ysprites at several zooms and flips.
     uint32_t n = 0;
     const uint32_t zooms[] = {128, 256, 384, 512, 768, 1024};
@@ -143,10 +169,11 @@
     for (int y = 0; y < VIDEO_LINES; ++y) {
         for (int i = 0; i < m->view; ++i) {
             const uint16_t v = m->video.frame[y][i];
-            background |= (v & 0x1FFF) < 0x200;
-            bsprite |= (v & 0x1800) == 0x0800;
-            ysprite |= (v & 0x1000) != 0;
-            shadow |= (v & 0x2000) != 0;
+            const int unshadowed = v & (SHADOW_OFFSET - 1);
+            background |= unshadowed < BACKGROUND_ROWS;
+            bsprite |= unshadowed >= BSPRITE_BASE && unshadowed < YSPRITE_BASE;
+            ysprite |= unshadowed >= YSPRITE_BASE;
+            shadow |= (v & SHADOW_OFFSET) != 0;
         }
     }
     EXPECT_TRUE(background);
